`CScript::Fill` can fill in texts, lists, check boxes and radio buttons, but it has no way to choose a table row, a tab or a tree node, so tests must leave `Fill` for those. `key=#index` should choose a row or a tab, and `key=path` a tree node. When the entry doesn't exist or the field can't take the value, the failure message should say so.

`StepFor` recognises `DropDownList` and `ListBox` as lists and gives them a step by index or by text. A `Table`, `Tabs` or `Tree` field matches none of its conditions and reaches the code that prepares a text to be set. For a table with the key `rows`, `rows=#2` therefore becomes an attempt to set the text `#2`. `EStep::Set` is meant for an edit or a typed combo, so that attempt probably ends in `WrongKind`. The step types already cover the need: `EStep::Select` chooses an entry, row or tab by its index, and `EStep::SelectPath` chooses a tree node by its path.

I extend the existing `#` notation to tables and tabs instead of inventing a second one. `rows=#2` then gives `steps::Select` with index 2, exactly as it does for a list box. For a tree the whole value is the path, with labels joined by `/`, so `tree=Offers/Basic` gives a `SelectPath` step with that text. I don't use `steps::Open` for this, because it fixes the key to `tree` and sets `bOnFrame`. `FieldTo` looks the field up with `gFindField`, which prefers the current pane, and a step without `bOnFrame` should follow the same rule. That still has to be checked against `gRunStep`.

A plain text for a table or tabs gets no meaning. `SelectEntry` is described for entries, and a row may have several columns, so guessing which text to compare would be arbitrary. Such a value still ends as a text to set and fails there. A typed combo, `DropDown`, stays out of the index rule on purpose: `#2` is a text that a user can type into it, and tests may rely on that. The tree check comes before the `#` check, so a node whose label begins with `#` can still be reached.

The failure message needs attention as well. It ends with `gUserResultText(result.refusal)`, but `refusal` explains only a `Refused` step, and its default `Done` has an empty text. A step for a missing row would probably report just `rows=#9: ` and leave the reader to guess. Wrong indices and misspelt paths are the likely mistakes with the new values, so `WhyNot` words `UnknownEntry` and `WrongKind` and leaves everything else to `gUserResultText`. The same line then ends with `has no such entry, index, node or button`. Lists and radio buttons gain from this too, while the condition for passing stays `IsDone()`.

A test should select a row, a tab and a nested tree node through `Fill` and then read the selection back from the control. It should also pin down that a `DropDown` keeps `#2` as its text. For the failures, a row index past the end and a plain text for a table should each produce a message with a reason behind the colon. Values with no digits after `#` still make `std::stoi` throw, now for tables and tabs as they already do for lists.

@@ -47,16 +47,34 @@
         return steps::Check(sKey, rsValue == "on");
     if (rField.kind == EControl::RadioButton)
         return steps::Choose(sKey, ButtonOf(rField, rsValue));
+    // For a tree, the whole value is the path of a node, its labels joined by '/'.
+    if (rField.kind == EControl::Tree)
+        return {.op = EStep::SelectPath, .sKey = sKey, .sText = CString(rsValue)};
     const bool bList = rField.kind == EControl::DropDownList || rField.kind == EControl::ListBox;
-    // For lists, "#n" selects by index and any other value selects the entry with that text.
-    if (bList && rsValue.starts_with('#'))
+    const bool bRowsOrTabs = rField.kind == EControl::Table || rField.kind == EControl::Tabs;
+    // "#n" selects a list's entry, a table's row or a tab by index. A typed combo isn't among
+    // these: there "#n" is a text like any other.
+    if ((bList || bRowsOrTabs) && rsValue.starts_with('#'))
         return steps::Select(sKey, std::stoi(rsValue.substr(1)));
+    // Any other value selects a list's entry with that text. Rows and tabs go by index only, so
+    // for them such a value ends below as a text, which they don't take.
     if (bList)
         return steps::Select(sKey, CString(rsValue));
     // Each "\n" in the value becomes "\r\n" before the text is set.
     CString sText(rsValue);
     sText.Replace("\n", "\r\n");
     return steps::Set(sKey, sText);
+}
+
+/// Why a step wasn't done, for the message of a failed test.
+std::string_view WhyNot(const TStepResult& rResult)
+{
+    // The refusal explains only a step that the control refused, so these two need their own words.
+    if (rResult.end == EStepEnd::UnknownEntry)
+        return "has no such entry, index, node or button";
+    if (rResult.end == EStepEnd::WrongKind)
+        return "doesn't take such a value";
+    return gUserResultText(rResult.refusal);
 }
 
 CScript::TAction FieldTo(std::string sKey, std::string sValue)
@@ -69,7 +87,7 @@
         ASSERT_TRUE(field.pControl) << "there is no field '" << sKey << "'";
         const TStepResult result = gRunStep(rDialog, StepFor(field, sValue));
         EXPECT_TRUE(result.IsDone())
-            << sKey << '=' << sValue << ": " << gUserResultText(result.refusal);
+            << sKey << '=' << sValue << ": " << WhyNot(result);
     };
 }
 } // namespace
